In the console code, turning a printf-style format into text is written out twice: once for plain output, and once for notes sent as JSON events. The two copies size their buffers differently, so any correction has to be made in both. The finished text then travels as a pointer and a separate length, which callers that already hold a string have to take apart. Please have the formatting exist once and let the write path take a whole text. Output, notes, events, status line behaviour and the handling of a failed format must stay as they are.

WriteFormatted and NoteAsEvent do the same job up to the last step. Each copies the va_list, asks std::vsnprintf for the length, treats a negative result as nothing to say, formats into a buffer with room for the terminating null, and ends the copied list. They differ in what happens to the text: WriteFormatted passes it to Write, while NoteAsEvent strips one trailing newline and passes it to ConsoleEvent through NoteEvent.

The two copies also take different routes to the same text. WriteFormatted tries a 512-byte stack buffer first and falls back to a std::vector<char> when the text does not fit. NoteAsEvent measures with a null buffer, fills a vector, and then copies that into a std::string. A reader has to check three buffer paths to be sure that a long text is never cut short and that va_end is reached on each of them.

The second awkwardness is the signature of Write. It takes a pointer and a length, yet ConsoleLine and ConsoleEvent both already hold a std::string and pass data() and size() separately. Inside Write, the length is needed again for each look at the last character, so the test for a final newline appears twice in slightly different forms, and the check for stream == Out() appears twice as well.

I want one function, FormatText, that turns a format and a va_list into a std::string, and a Write that takes a const std::string&. ConsolePrintf then formats and writes, and ConsoleNote formats once and chooses where the text goes. NoteAsEvent no longer deals with formats: it receives a finished note, drops the final newline and emits the event. Its existing comment about notes of several lines remains true.

The smaller alternative is to have NoteAsEvent and WriteFormatted share a helper and leave Write alone. That removes the duplicated formatting, but the new string would immediately be split into a pointer and a length again, which is the same awkwardness in one more place. Since Write passes its text on to FollowLines, I change that parameter too, and its index loop becomes a plain loop over the characters.

FormatText has to report failure separately from its text. Returning only a string, empty on failure, looks simpler but changes behaviour. Today a negative length means that nothing is called at all, whereas a format that yields an empty text still reaches Write, which calls EraseStatus and flushes, and in JSON mode still produces a note event with an empty text. So the function returns a bool and fills a string through a pointer, and both callers act only when it returns true.

For the buffer, I keep the measure-then-fill approach and drop the 512-byte array. The cost is that a short text is now formatted twice, where WriteFormatted formats it once. I accept that, because every Write also flushes its stream, which probably costs far more than a second pass over a short format. Keeping the array would mean keeping two routes to the same result, and that is the complexity I am trying to remove. The string is resized to the length plus one, so that std::vsnprintf has room for its terminating null, and pop_back then removes that null.

A short example is the format "Loaded %s  Size %d \n", which the hex loader uses, with "a.hex" and 1024. The result is 25 characters long. At present it fits the stack buffer, and Write receives that buffer with the length 25. With the new code, the string is resized to 26, filled, and cut back to 25, and Write receives it whole. In both cases OutAtLineStart becomes true and FollowLines moves the finished line into LastLine.

A long example is a note of 600 characters that ends in a newline. Without JSON, the present code formats it into the stack buffer, finds it too long, and formats it again into a vector of 601 bytes. With JSON, it measures first, fills a vector of 601 bytes, copies 600 characters into a string and drops the newline, leaving 599. With the new code, both modes share one string of 600 characters. It goes to Write as it is, or to NoteAsEvent, which again leaves 599 for the event.

Inside Write, the two blocks for standard output become one, and a single endsLine value serves both OutAtLineStart and the decision to call DrawStatus. The empty text needs care here: it must leave OutAtLineStart untouched, because writing nothing in the middle of a line does not start a new one. I therefore keep an explicit check for that assignment. FollowLines needs no such check, since its loop does nothing for an empty text. OutFailed is still updated for an empty text, because a failed flush counts today as well.

Characters with the value zero also deserve attention. A %c conversion can produce one, and the present code writes it because it works from the length and not from the terminator. A std::string keeps its size independently of its contents, and neither resize nor pop_back stops at a zero byte, so such a byte still reaches the stream. ConsoleLine takes a C string and appends a newline, so it never had that case.

Nothing changes in the signatures of the public functions, so their callers are unaffected. Tests should pin down a ConsolePrintf text of 511, 512 and 600 characters arriving complete, a zero byte from %c arriving on the output, and a JSON note losing exactly one final newline while keeping the inner ones. One more useful case writes a partial line, then an empty text, and checks that ConsoleLastLine still returns the partial line.

@@ -44,13 +44,13 @@
 std::string LineSoFar; // standard output's line being written
 std::string LastLine;  // standard output's last whole line
 
-void FollowLines(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') {
+void FollowLines(const std::string& text) {
+    for (const char c : text) {
+        if (c == '\n') {
             LastLine = LineSoFar;
             LineSoFar.clear();
         } else {
-            LineSoFar += text[i];
+            LineSoFar += c;
         }
     }
 }
@@ -130,79 +130,73 @@
     std::fflush(Err());
 }
 
-void Write(FILE* stream, const char* text, size_t length) {
+void Write(FILE* stream, const std::string& text) {
     EraseStatus();
-    const bool written = std::fwrite(text, 1, length, stream) == length;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     const bool flushed = std::fflush(stream) == 0;
+    const bool endsLine = !text.empty() && text.back() == '\n';
     if (stream == Out()) {
         OutFailed = OutFailed || !written || !flushed;
-    }
-    if (stream == Out() && length > 0) {
-        OutAtLineStart = text[length - 1] == '\n';
-        FollowLines(text, length);
-    }
-    if (length > 0 && text[length - 1] == '\n') {
+        if (!text.empty()) {
+            OutAtLineStart = endsLine;
+        }
+        FollowLines(text);
+    }
+    if (endsLine) {
         DrawStatus();
     }
 }
 
-void WriteFormatted(FILE* stream, const char* format, va_list args) {
-    char small[512];
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof(small), format, args);
-    if (length < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<size_t>(length) < sizeof(small)) {
-        Write(stream, small, static_cast<size_t>(length));
-    } else {
-        std::vector<char> large(static_cast<size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        Write(stream, large.data(), static_cast<size_t>(length));
-    }
-    va_end(again);
-}
-// The note's text without the newline that ends it; a note of several lines keeps the ones
-// inside.
-void NoteAsEvent(const char* format, va_list args) {
+// Sets `text` to what printf would write, whatever its length. Returns false, with `text` left
+// alone, when the format cannot be carried out.
+bool FormatText(std::string* text, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
     if (length >= 0) {
-        std::vector<char> text(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        std::string note(text.data(), static_cast<size_t>(length));
-        if (!note.empty() && note.back() == '\n') {
-            note.pop_back();
-        }
-        ConsoleEvent(NoteEvent(note));
+        // One more than the text, for the null that ends it.
+        text->resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text->data(), text->size(), format, again);
+        text->pop_back();
     }
     va_end(again);
+    return length >= 0;
+}
+
+// The note's text without the newline that ends it; a note of several lines keeps the ones
+// inside.
+void NoteAsEvent(std::string note) {
+    if (!note.empty() && note.back() == '\n') {
+        note.pop_back();
+    }
+    ConsoleEvent(NoteEvent(note));
 }
 } // namespace
 
 void ConsolePrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteFormatted(Out(), format, args);
+    std::string text;
+    if (FormatText(&text, format, args)) {
+        Write(Out(), text);
+    }
     va_end(args);
 }
 
 void ConsoleLine(const char* line) {
-    std::string text = line;
-    text += '\n';
-    Write(Out(), text.data(), text.size());
+    Write(Out(), std::string(line) + '\n');
 }
 
 void ConsoleNote(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    if (JsonEvents) {
-        NoteAsEvent(format, args);
-    } else {
-        WriteFormatted(Err(), format, args);
+    std::string note;
+    if (FormatText(&note, format, args)) {
+        if (JsonEvents) {
+            NoteAsEvent(note);
+        } else {
+            Write(Err(), note);
+        }
     }
     va_end(args);
 }
@@ -225,7 +219,7 @@
 }
 
 void ConsoleEvent(const std::string& line) {
-    Write(Err(), line.data(), line.size());
+    Write(Err(), line);
 }
 
 std::string ConsoleLastLine() {
